When a stackable item's save record without a stack comes before the record that carries its stack, the save-side functions act as if no stack were held. A grant makes a new record instead of growing the stack, a removal is refused although the stack could cover it, and the item count is a number of records instead of units. Granting, removing by description through TryRemoveItem and counting should work with the first stack held for the item, wherever it stands in the list, so that the save keeps the units the player was given.

The weakness is an assumption about order. AddItem by description, AddItem for a finished record and TryRemoveItem all call FindItem with the description id, and then look for a StackableComponentNode on the one record it answers. GetItemCount does the same through IndexOf. If the first record of the id has no stack component, a stack further along the list is never considered. The comment in AddItem by description says so directly: only the first record is tried, and otherwise a new record is made.

That fall-through makes the situation worse over time. Suppose a save holds one record of an item without a stack, probably because the description became stackable after the record was written. The first grant makes a record with a stack behind it. The next grant meets the same plain record first and makes another stack record, and this repeats with each grant. The tutorial command both grants and takes back items through these functions, so a grant that cannot be taken back would matter there.

Take a list with a plain record followed by a stack of 4, and a grant of 3 units. Today FindItem answers the plain record, FindComponent answers null, and a third record is made. GetItemCount then looks at the plain record, finds no stack, and counts records, so it answers 3. With a look-up that goes on to the stack, the grant raises 4 to 7 if the limit is ignored, the list keeps its two records, and GetItemCount answers 7. For the same starting list, TryRemoveItem with a removeCount of 2 answers false today because the stack pointer is null. Afterwards the stack of 4 passes the shortage test and the removal goes ahead.

I want one rule for where the stack is, so I put it in a helper beside EditFirst. IndexOfStack reuses IndexOf with a condition that requires both the id and a stack component, and answers the list's size on a miss. EditStackRecord passes that index to EditFirst, which already turns a miss into a null pointer. The two AddItem overloads and TryRemoveItem need a record they may change, while GetItemCount has a const user and reads through the index directly. This also means that a plain record at the front is not passed to EditItem merely because it was looked at.

Changing FindItem itself to prefer a stacked record would take fewer lines, but its contract is the first record of the id, and other callers rely on it for items that have no stack at all. Merging the plain records into the stack is another possibility. It would remove records with their own uids from the save as a side effect of a grant, and the live player model would probably not follow. I prefer to leave the plain records where they are.

Both AddItem overloads have to follow the same rule. If only the overload by description looked past plain records, a finished record of 5 units would still be appended beside the stack of 4, whereas it should join it and give 9. The condition units > 1 stays, so a record of one unit is still appended even when a stack is held.

For GetItemCount, the first stack's count is the whole answer, and plain records of the id are not added to it. That is already the rule when the stack comes first, and TryRemoveItem can take units only from the stack, so a larger number would promise units that a removal then refuses. When no record has a stack, the count_if over the records still decides. It gives 0 for an id that is not held, so the separate early return for that case is no longer needed. A save that already holds several stacks of one id is not merged, and the first of them is used.

A test should build the plain record and the stack of 4 in that order and check a grant by description, a grant by record, the count and a removal. It should also check that a removal of 5 from that stack is refused with the count still 4, and that a list with only plain records still counts its records. With the stack in front, IndexOfStack finds the same record as the present look-up, so those results stay as they are.

@@ -40,6 +40,21 @@
 // pointer is answered by value, so it outlives later changes to the list.
 ItemNodePtr EditFirst(LocalUserNode& user, std::size_t index) {
     return index < user.items.size() ? user.EditItem(index) : nullptr;
+}
+
+// The index of the first held record of the id that carries a stack, or the list's size. Records
+// of the id without a stack are passed over, since they can come before the one that has it.
+std::size_t IndexOfStack(const LocalUserNode& user, int itemDescriptionId) {
+    return IndexOf(user, [&](const ItemNode& item) {
+        return item.id == itemDescriptionId &&
+               ItemNodeExtensions::FindComponent<StackableComponentNode>(item) != nullptr;
+    });
+}
+
+// Answers the record rather than its stack, because callers also list or remove the record. The
+// records passed over do not reach EditItem, so they are not copied.
+ItemNodePtr EditStackRecord(LocalUserNode& user, int itemDescriptionId) {
+    return EditFirst(user, IndexOfStack(user, itemDescriptionId));
 }
 
 }  // namespace
@@ -107,9 +122,9 @@
                                                           IdPoolInt32& uidPool, int count, bool ignoreLimit) {
     std::vector<ItemNodePtr> touched;
     if (ItemUnits::IsStackable(description)) {
-        // Only the first record of the id is tried as the stack. If it has no stack component,
-        // control falls through and a new record is made.
-        if (ItemNodePtr held = FindItem(user, description.Id())) {
+        // The first record of the id that carries a stack grows, even behind records without one.
+        // If no record has a stack, control falls through and a new record is made.
+        if (ItemNodePtr held = EditStackRecord(user, description.Id())) {
             if (auto stack = ItemNodeExtensions::FindComponent<StackableComponentNode>(*held)) {
                 StackableComponentNodeExtensions::AddCount(
                     *stack, description.FindComponentDescription<StackableComponentDescription>(), count,
@@ -156,7 +171,8 @@
     const int units = ItemNodeExtensions::GetCount(*itemNode);
     // A one-unit record is appended even when a stack is held, so one id can have several records.
     if (units > 1) {
-        if (ItemNodePtr held = FindItem(user, itemNode->id)) {
+        // The same look-up as in the overload by description, so both grow the same stack.
+        if (ItemNodePtr held = EditStackRecord(user, itemNode->id)) {
             if (auto stack = ItemNodeExtensions::FindComponent<StackableComponentNode>(*held)) {
                 // Only the units move over, with no limit applied; the passed record and its uid
                 // do not enter the list.
@@ -170,13 +186,12 @@
 
 int LocalUserNodeExtensions::GetItemCount(const LocalUserNode& user, const ItemDescription& description) {
     const int id = description.Id();
-    const std::size_t first = IndexOf(user, [&](const ItemNode& item) { return item.id == id; });
-    if (first == user.items.size())
-        return 0;
-    // The first record decides how to count: with a stack its count is the answer and later
-    // records are not looked at, otherwise records of the id are counted.
-    if (auto stack = ItemNodeExtensions::FindComponent<StackableComponentNode>(*user.items[first]))
-        return stack->count;
+    const std::size_t index = IndexOfStack(user, id);
+    // The first stack of the id decides, wherever it stands in the list: its count is the answer
+    // and other records are not added to it. Without a stack the records of the id are counted,
+    // which gives 0 when there are none.
+    if (index < user.items.size())
+        return ItemNodeExtensions::FindComponent<StackableComponentNode>(*user.items[index])->count;
     return static_cast<int>(std::count_if(user.items.begin(), user.items.end(),
                                           [&](const ItemNodePtr& item) { return item && item->id == id; }));
 }
@@ -280,11 +295,12 @@
     if (ItemUnits::IsStackable(description)) {
         // This look-up may swap in an own copy even if the removal is then refused; the copy holds
         // the same data.
-        ItemNodePtr held = FindItem(user, description.Id());
+        ItemNodePtr held = EditStackRecord(user, description.Id());
         if (!held)
             return false;
+        // Never null here, as the look-up answers only records that carry a stack.
         auto stack = ItemNodeExtensions::FindComponent<StackableComponentNode>(*held);
-        if (!stack || stack->count < removeCount)
+        if (stack->count < removeCount)
             return false;
         StackableComponentNodeExtensions::RemoveCount(
             *stack, description.FindComponentDescription<StackableComponentDescription>(), removeCount,
